Several of the interrupt tests depend on how the test process was started. A script's background job starts with SIGINT ignored, and nohup starts a command with SIGHUP ignored. The flag test, the second-Ctrl-C test and the spawned batches all take over that handling, so signals they count on have no effect: checks fail for no fault of the program, or a test waits on a sweep that is not going to stop. These tests should give the same verdict however they are launched, and a test should cover a spawned sweep interrupted while the tests themselves ignore SIGINT.

An ignored signal is one of the few pieces of signal state that survives both fork and exec. A shell without job control starts background jobs with SIGINT set to SIG_IGN, and nohup does the same for SIGHUP. A test binary launched that way carries the disposition into everything it starts. InterruptRequest respects it on purpose: its header says that a SIGINT ignored when the request is made stays ignored. That contract is right for the program, but it means that tests which send a real SIGINT need to begin from a disposition that is not SIG_IGN.

In Spawn the cause is the nullptr passed to posix_spawn as its attributes argument. With no attributes, the child keeps every ignored signal of the parent. Suppose the tests run as a script's background job and one of them spawns kEndlessSweep. The child starts with SIGINT ignored, its request leaves it so, and kill with SIGINT does nothing. The sweep goes on writing, and a reader waiting for end-of-file on its stdout waits practically forever. If the child starts with SIGINT at its default, the same kill is caught and the program exits with 130.

The fix there is a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and a set holding SIGINT, SIGTERM and SIGHUP, the signals that the output file's documentation names as ending the program. The reset takes place in the child before exec, so the test process's own handling is untouched. When none of the three is ignored, the result is the same as today, because exec already turns caught signals back to their defaults. The attributes object has to be destroyed after the call, beside the file actions.

Two of the three tests that raise SIGINT without an exec need something else. TurnsCtrlCIntoTheFlagAndPutsTheOldHandlingBack creates its request in the test process, and the second-Ctrl-C test does so in a forked child. With SIG_IGN inherited, the request in the first test catches nothing, so its flag stays false. In the second, neither SIGINT kills the child, so _exit is reached and the status check fails, as the comment there describes. I want a small scoped object, UnignoredInterrupt, that lifts the ignoring and puts the earlier handling back when it is destroyed.

That object must not set SIG_DFL unconditionally. OutputFile documents that its temporary file is removed when SIGINT ends the program, which it probably achieves with a handler installed once per process. If an earlier test in the same binary has already caused that handler to be installed, overwriting it in the forked child could leave the temporary file behind and break a test that passes today. So UnignoredInterrupt reads the current handling and changes it only when it is SIG_IGN. In the forked child it has to come before the OutputFile, so that any handler the file installs is set over a default disposition.

I considered resetting the signals once for the whole test binary. That would be shorter, but it would alter the environment of tests elsewhere that may be linked into the same binary, and it would hide the dependency from the tests that have it. Skipping the tests when SIGINT is ignored would avoid the hang too, but those launches would then check nothing.

In the flag test the object is declared first, so before is read after the ignoring is lifted, and the object is destroyed last. The comparison of the handling before and after the request therefore keeps its meaning, and the process gets its SIG_IGN back at the end.

The spawned case deserves a test of its own, since an ordinary launch never exercises it. It sets SIGINT to SIG_IGN, spawns the sweep, and restores the earlier handling straight after Spawn returns, because the child's disposition is settled by then. It then waits for 100000 bytes, so that the request is certainly in place, sends SIGINT, and expects status 130 with at least one whole run written. With nullptr attributes that test would not finish, so it pins down exactly the inherited disposition.

@@ -46,7 +46,29 @@
 // 100,100,000 runs.
 constexpr const char* kEndlessRuns = "100100000";
 
+// While it lives, a SIGINT that this process was started with ignored (as a script's background job
+// is) has its default handling. Any other handling is left alone, since it may be the one that
+// removes temporary files.
+class UnignoredInterrupt {
+ public:
+  UnignoredInterrupt() {
+    sigaction(SIGINT, nullptr, &before_);
+    if (before_.sa_handler != SIG_IGN) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGINT, &standard, nullptr);
+  }
+  ~UnignoredInterrupt() { sigaction(SIGINT, &before_, nullptr); }
+  UnignoredInterrupt(const UnignoredInterrupt&) = delete;
+  UnignoredInterrupt& operator=(const UnignoredInterrupt&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 TEST(InterruptRequest, TurnsCtrlCIntoTheFlagAndPutsTheOldHandlingBack) {
+  const UnignoredInterrupt unignored;
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
   {
@@ -100,6 +122,8 @@
   // Runs in a child because the second SIGINT is meant to kill the process. _exit is reached only
   // if it does not, and the check on the status below then fails.
   if (child == 0) {
+    // Comes before the output, so that any handler the output installs is set over the default.
+    const UnignoredInterrupt unignored;
     // Bytes are flushed into an unfinished output. The empty folder afterwards shows that neither
     // the temporary file nor out.csv survives.
     output::OutputFile file(folder + "/out.csv");
@@ -141,9 +165,19 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // An ignored signal stays ignored across exec, and the child would then never hear the signal a
+  // test sends. These start at their defaults however the tests were launched.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, number);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, CORVELLAN_RUN_PATH, &actions, nullptr, argv.data(), environ),
-            0);
+  EXPECT_EQ(
+      posix_spawn(&child.pid, CORVELLAN_RUN_PATH, &actions, &attributes, argv.data(), environ), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
@@ -210,6 +244,28 @@
   EXPECT_GT(runs, 0u);
   EXPECT_EQ(err, "corvellan-run: interrupted; " + std::to_string(runs) + " of " + kEndlessRuns +
                      " runs written\n");
+}
+
+// The spawned program hears Ctrl-C even when the tests were started with it ignored.
+TEST(Interrupted, StopsTheSweepWhenTheTestsThemselvesIgnoreCtrlC) {
+  constexpr std::size_t kBytesBeforeSignal = 100000;
+  struct sigaction before {};
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, &before);
+  const Child child = Spawn(kEndlessSweep);
+  sigaction(SIGINT, &before, nullptr);
+  std::string out;
+  std::string err;
+  ReadInto(child.out, out, kBytesBeforeSignal);
+  kill(child.pid, SIGINT);
+  ReadInto(child.out, out, 0);
+  ReadInto(child.err, err, 0);
+  close(child.out);
+  close(child.err);
+  EXPECT_EQ(ExitStatus(child.pid), kExitInterruptedStatus);
+  EXPECT_GT(CountWholeRuns(out), 0u);
 }
 
 // The temporary file an --out batch is writing in folder, if there is one yet.
